On the "Статистика" page each chart can be saved as a picture, but the two lists of top numbers on the "Номера" tab offer no way to take a whole list out of the program. Anyone who needs those numbers in a letter or a spreadsheet has to retype them. Give each list a context menu item, "Копировать список", that puts the whole list on the clipboard as plain text. The text should carry the column titles and the cells as displayed, and paste into a spreadsheet as rows and columns. An empty list should leave the clipboard as it is.

The numbers tab does one thing with its two lists today. The numberChosen signals of topB_ and topA_ are connected to SetCondition, so choosing a row narrows the grid by that number. Nothing leads from a list out of the program. The comment at the top of the file describes a save path for charts, through SaveAsked and SaveChart, and has no counterpart for the lists. Qt's item views do copy the current cell on Ctrl+C, but that yields one cell and never the whole list.

I considered treating the lists like the charts and writing them to a file. That would need a format, a file dialog and a failure message for something that holds at most twenty rows, which is the limit TopCount sets. The clipboard fits better, because the list usually goes straight into another document. Tabs between cells and line breaks between rows are the plain text form that spreadsheets split into cells when pasting, and it stays readable in a letter.

For the way in, I prefer a context menu to a button, since the tab already stacks two headings and two tables in a narrow space. With the policy Qt::ActionsContextMenu, Qt builds the menu from the actions added to the table, so no event handler is needed. The class declaration can stay as it is too: the work only needs the table itself, and two free functions in the unnamed namespace are enough. I leave Ctrl+C alone, because it already has a meaning in an item view, and the main window may also use it for the grid.

The text comes from the table's model, through headerData and the display data of each index. Reading the model keeps the copy identical to what the user sees, including the locale's form of counts and minutes. Building the text from CallStatistics again would mean repeating the formatting that TopNumbersTable does, and the two could drift apart. It also means the function does not depend on how many columns the table has or what they are called.

Take a list with one row: number 3852, with 3 calls and minutes displayed as 1,50. Today a right click on it brings up no menu from this page, and the clipboard can receive only a single cell. With the change, "Копировать список" puts two lines on the clipboard. The first is "Номер", "Звонков" and "Минут" separated by tabs, and the second is "3852", "3" and "1,50" separated by tabs. There is no line break after the last row, so pasting into a letter adds no empty line.

The empty list deserves its own rule. The lists have no rows while a load runs or when the result has no numbers, and copying then would replace whatever the user had on the clipboard with a bare line of titles. The handler therefore returns early when rowCount is 0. I check this at the moment the action is triggered, because the rows change with every redraw while the action is created once.

The existing click behaviour has to survive. Qt's item views emit their clicked signal for the left button only, so opening the menu with the right button should not set a condition in the filter row. TopNumbersTable probably relies on that signal or its cell variant, which is worth confirming by hand. The connections to SetCondition stay untouched, and the action is tied to the table as both parent and context, so it disappears together with it.

A test can find each action by its object name, CopyTopNumbersB or CopyTopNumbersA, which follows the names already given to the tables. It should fill the grid with a few calls, trigger the action and compare the clipboard text with the expected titles and rows for that list, so that a mix-up of the B and A lists is caught. A second case should put a known text on the clipboard, trigger the action over an empty list and find the text unchanged. The file's opening comment also needs a sentence about the new way out, since it summarises how the page works.

@@ -6,7 +6,8 @@
  * the figures, and Show draws them and keeps the day and failure conditions in bar order. Clicks
  * go through SetCondition, which records in set_ each condition it managed to set, so that
  * resetFilter can remove only those. A chart's save button goes through SaveAsked and SaveChart,
- * and a failed write ends in Inform.
+ * and a failed write ends in Inform. The context menu of each list of numbers copies the whole
+ * list to the clipboard as text with tabs between the cells.
  */
 #include "ui/StatisticsPanel.h"
 
@@ -18,7 +19,10 @@
 #include "ui/StatisticsChart.h"
 #include "ui/TopNumbersTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -74,6 +78,37 @@
     format.remove(atStart);
     format.remove(inside);
     return format;
+}
+
+/// The cells as displayed, for pasting into a spreadsheet: a line of the
+/// column titles, then a line for each row, with tabs between the cells.
+QString TabbedText(const QAbstractItemModel& cells) {
+    const int columns = cells.columnCount();
+    QStringList lines;
+    QStringList line;
+    for (int column = 0; column < columns; ++column)
+        line << cells.headerData(column, Qt::Horizontal).toString();
+    lines << line.join(QLatin1Char('\t'));
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        line.clear();
+        for (int column = 0; column < columns; ++column)
+            line << cells.index(row, column).data().toString();
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the table a context menu with the item "Копировать список".
+void AddCopyAction(QTableWidget* table, const char* name) {
+    auto* copy = new QAction(U("Копировать список"), table);
+    copy->setObjectName(QLatin1String(name));
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // The titles alone are not worth the text the clipboard holds now.
+        if (table->rowCount() == 0) return;
+        QApplication::clipboard()->setText(TabbedText(*table->model()));
+    });
 }
 
 // Shared by the page and the numbers tab; the page then sets its own margins to zero.
@@ -174,6 +209,9 @@
             [this](const QString& n) { SetCondition(NumberBColumn, EqualsCondition(n)); });
     connect(topA_, &TopNumbersTable::numberChosen, this,
             [this](const QString& n) { SetCondition(NumberAColumn, EqualsCondition(n)); });
+    // A chart is saved as a picture; a list leaves the page as text.
+    AddCopyAction(topB_, "CopyTopNumbersB");
+    AddCopyAction(topA_, "CopyTopNumbersA");
     return tab;
 }
 
